The watcher tests repeat the same work in several forms. The process start that appends a line is written out again for moving a new copy over the file. The recording callbacks are retyped in most tests that watch a file. Several tests empty a list by hand so that the next wait does not pass on an old report, which is easy to forget. Please remove this duplication, so that a test reads as a change and its expected report. Keep what the tests check. A failed move or removal should raise an error, as a failed append does.

Most tests here share one pattern: register a callback that records something, change the file, then wait until the record shows that the report has come. Today each part of that pattern is written out where it is needed. I want the shared parts in the anonymous namespace next to append_from_another_process, and only the specific expectations in the tests.

The clearest duplicate is the process start. append_from_another_process builds a QProcess, starts /bin/sh with -c, a command and the path as $0, and waits up to 10000 ms. The branch of a_replaced_or_removed_file_stays_watched that moves a copy over the file does the same with a different command. Only the command differs, so I make it the parameter of run_in_shell. The remark about $0 needing no escaping then belongs there, because it holds for both commands.

The two copies treat failure differently. The append throws an IoError with the text "The writer process failed", while the move uses QVERIFY on waitForFinished and QCOMPARE on exitCode. With one helper, both throw. A failed move therefore leaves the test as an exception instead of a failed comparison. I accept that: it is still a failure, and the append and write_file already behave this way. The cost is that the message no longer shows the exit code.

The alternative is a helper that returns bool, with a QVERIFY around each call. That would change every append as well, and a caller who forgot the check would go on with an unchanged file and fail later with a misleading timeout. Throwing cannot be ignored by accident, so I keep it.

The second duplicate is the callback. One form adds the name it receives to seen, and the other ignores the name and adds a fixed word such as "source" or "old". I give each form a small function that returns a QtFilesystemWatcher::Callback: record_name and record_label. The list is captured by reference, since the test reads it afterwards, while the label is captured by value, because the QString passed in may be a temporary.

The wait is the part where a mistake can hide. QTRY_VERIFY(!seen.isEmpty()) asks whether there is any entry, not whether there is a new one. It is right only if the list is empty before the change, which is why the missing-file test and the replacement loop call seen.clear() first, with comments explaining it. If someone left such a call out, the wait would still pass, but it would no longer prove anything.

The test of a missing file shows this with values. After write_file, seen holds exactly one entry, the path of later.txt. Without the clear, the present wait after the append would find one entry and succeed at once. is_reported instead notes the size 1 before it makes the change and waits until the size is greater than 1. The old entry cannot satisfy it, so neither the clear nor its comment is needed there.

The helper has to make the change itself, because the size must be taken before the file is touched. If it only waited, each test would have to store the old size, which is as easy to forget as the clear. So it takes the change as a callable, and the call site reads as one statement: this append is reported. It returns the result of QTest::qWaitFor, which runs the event loop and by default waits five seconds, the same default as QTRY_VERIFY.

I leave the assertion at the call site on purpose. QVERIFY inside a helper function would return only from the helper, and the test would carry on. With a bool result, QVERIFY(is_reported(...)) ends the test itself and reports its own line. The one loss is the hint that QTRY_VERIFY can give when a longer timeout would have been enough.

For the replacement loop, take round 1 of the row that removes the file first. Now seen is cleared, the file is removed, the test waits, checks the watched folder, clears again, writes "round 1" and waits again. With the helper, the removal must add an entry, the folder is compared, and then the write must add another. The order of the steps and the comparison with _dir->path() stay. What goes is the clearing between them and the large second branch, because both rows end in one change followed by one check with the round number in its message.

Removal needs a little care. Today it is QVERIFY(QFile::remove(_file)), and a lambda that merely called QFile::remove would lose that check. I therefore add remove_file, which throws an IoError when the removal fails, in the same style as write_file. A file that could not be removed then gives a clear error rather than a wait that runs out.

Some waits should not be converted. The test with two registrations waits for at least two entries, and one new entry is a weaker condition, so its QTRY_VERIFY(seen.size() >= 2) stays. QTRY_COMPARE on watched_files() in the loop also stays, since it waits for a state of the watcher and not for a report. After the loop I keep seen.clear() as well, because seen.first() is compared next and should be the name from the reports that follow, not one left from a round.

The test with the throwing callback fits the same helper. _failures is a QStringList too, so the first append can wait for a new failure. The counter later becomes a list filled by record_name: QCOMPARE(later, 0) turns into a check that the list is empty, and later >= 1 turns into a wait for a new entry. From an empty list these conditions are equivalent, and the flag fail is still read by reference.

There is one limit I do not try to remove. The watcher may report one change more than once, so a late second report could satisfy the next wait. Clearing the list has the same limit, since such an entry can arrive after the clear just as it can arrive after the size is taken. The comment at the top of the file speaks only of the QTRY macros, so it has to mention is_reported too. No new test is needed: the existing cases exercise each helper, and their expectations are what has to stay pinned down.

@@ -2,9 +2,9 @@
  * Runs QtFilesystemWatcher against real files and checks which callbacks are called, with which
  * name and in what order. Before each test a new folder with one data file is made and the
  * exception handler is replaced, so that errors thrown by callbacks are collected. The tests
- * register callbacks, change the file, mostly from a shell process, and wait with the QTRY macros,
- * whose event loop lets the reports in. While a file is missing, the watcher watches its folder
- * instead and returns to the file once it is there.
+ * register callbacks, change the file, mostly from a shell process, and wait with is_reported() or
+ * the QTRY macros, whose event loop lets the reports in. While a file is missing, the watcher
+ * watches its folder instead and returns to the file once it is there.
  */
 #include "lw/core/base/errors.h"
 #include "lw/qt/adapters/exception_handler.h"
@@ -27,17 +27,53 @@
         throw IoError(QStringLiteral("Cannot write ") + path);
 }
 
-/// Appends a line from another process, as a second instance of the program would.
-void append_from_another_process(const QString& path) {
+// Throws like write_file(), so that no test goes on with the file still in place.
+void remove_file(const QString& path) {
+    if (!QFile::remove(path))
+        throw IoError(QStringLiteral("Cannot remove ") + path);
+}
+
+/// Runs a shell command on the file at `path`, which the command names as "$0".
+void run_in_shell(const QString& command, const QString& path) {
     QProcess process;
     // The path is passed as the shell's $0 and not pasted into the command, so spaces or quotes in
     // it need no escaping.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("echo line >> \"$0\""), path});
-    // The line is in the file once this returns, but the report still needs the event loop, so
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, path});
+    // The change is on the disk once this returns, but the report still needs the event loop, so
     // callers wait for it afterwards.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         throw IoError(QStringLiteral("The writer process failed"));
+}
+
+/// Appends a line from another process, as a second instance of the program would.
+void append_from_another_process(const QString& path) {
+    run_in_shell(QStringLiteral("echo line >> \"$0\""), path);
+}
+
+/// Moves a longer copy over the file from another process, as a sync tool would. mv puts a
+/// different file under the same name, so a watch tied to the old file would hear nothing more.
+void replace_from_another_process(const QString& path) {
+    run_in_shell(QStringLiteral("cp \"$0\" \"$0.tmp\" && echo line >> \"$0.tmp\" && "
+                                "mv \"$0.tmp\" \"$0\""),
+                 path);
+}
+
+/// A callback that adds the name it is given to `seen`.
+QtFilesystemWatcher::Callback record_name(QStringList& seen) {
+    return [&seen](const QString& name) { seen << name; };
+}
+
+/// A callback that adds `label` to `seen`, to tell several callbacks of one file apart.
+QtFilesystemWatcher::Callback record_label(QStringList& seen, const QString& label) {
+    return [&seen, label](const QString&) { seen << label; };
+}
+
+/// Runs `change` and waits until a callback has added to `entries`. Entries from before the change
+/// do not count, so the list need not be emptied first.
+template <class Change> bool is_reported(const QStringList& entries, Change change) {
+    const qsizetype before = entries.size();
+    change();
+    return QTest::qWaitFor([&] { return entries.size() > before; });
 }
 
 } // namespace
@@ -69,10 +105,9 @@
     void a_change_by_another_process_is_reported_with_the_name_as_given() {
         QtFilesystemWatcher watcher;
         QStringList seen;
-        watcher.watch(_file, [&](const QString& name) { seen << name; });
+        watcher.watch(_file, record_name(seen));
         QVERIFY(seen.isEmpty()); // never from inside watch
-        append_from_another_process(_file);
-        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(is_reported(seen, [&] { append_from_another_process(_file); }));
         // Only the first report is compared, as one write may be reported more than once.
         QCOMPARE(seen.first(), _file);
     }
@@ -80,8 +115,8 @@
     void each_registration_is_called_and_one_unwatch_drops_all() {
         QtFilesystemWatcher watcher;
         QStringList seen;
-        watcher.watch(_file, [&](const QString&) { seen << QStringLiteral("source"); });
-        watcher.watch(_file, [&](const QString&) { seen << QStringLiteral("clone"); });
+        watcher.watch(_file, record_label(seen, QStringLiteral("source")));
+        watcher.watch(_file, record_label(seen, QStringLiteral("clone")));
         append_from_another_process(_file);
         QTRY_VERIFY(seen.size() >= 2);
         // Callbacks run in the order they were registered, so the first two entries are "source"
@@ -104,12 +139,11 @@
     void watching_again_keeps_only_the_new_callback() {
         QtFilesystemWatcher watcher;
         QStringList seen;
-        watcher.watch(_file, [&](const QString&) { seen << QStringLiteral("old"); });
+        watcher.watch(_file, record_label(seen, QStringLiteral("old")));
         watcher.unwatch(_file);
-        watcher.watch(_file, [&](const QString&) { seen << QStringLiteral("new"); });
+        watcher.watch(_file, record_label(seen, QStringLiteral("new")));
         QCOMPARE(watcher.callback_count(_file), 1);
-        append_from_another_process(_file);
-        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(is_reported(seen, [&] { append_from_another_process(_file); }));
         QVERIFY(!seen.contains(QStringLiteral("old")));
     }
 
@@ -118,7 +152,7 @@
         QtFilesystemWatcher watcher;
         QStringList seen;
         const QString missing = _dir->filePath(QStringLiteral("later.txt"));
-        watcher.watch(missing, [&](const QString& name) { seen << name; });
+        watcher.watch(missing, record_name(seen));
         // The registration counts although there is no file yet, while watched_files() lists a
         // file only once it exists.
         QCOMPARE(watcher.callback_count(missing), 1);
@@ -128,10 +162,7 @@
         QCOMPARE(watcher.watched_files(), QStringList{missing});
         // The folder was needed only until the file appeared, so it must be let go afterwards.
         QVERIFY(watcher.watched_folders().isEmpty());
-        // Emptied so that the wait below needs a new report and does not pass on the old one.
-        seen.clear();
-        append_from_another_process(missing);
-        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(is_reported(seen, [&] { append_from_another_process(missing); }));
     }
 
     // A sync tool replaces the file by moving its new copy over it, or removes it and writes it
@@ -145,40 +176,29 @@
         QFETCH(bool, removed_first);
         QtFilesystemWatcher watcher;
         QStringList seen;
-        watcher.watch(_file, [&](const QString& name) { seen << name; });
+        watcher.watch(_file, record_name(seen));
         // The second round shows that the watch set up again after the first replacement survives
         // another one.
         for (int round = 0; round < 2; ++round) {
-            seen.clear();
             if (removed_first) {
-                const QByteArray text = QByteArray("round ") + QByteArray::number(round) + '\n';
-                QVERIFY(QFile::remove(_file));
-                // The removal is itself reported, and from then on the folder is watched. The list
-                // is emptied before the file is written, so that the next wait is for its return.
-                QTRY_VERIFY(!seen.isEmpty());
+                // The removal is itself reported, and from then on the folder is watched.
+                QVERIFY(is_reported(seen, [&] { remove_file(_file); }));
                 QCOMPARE(watcher.watched_folders(), QStringList{_dir->path()});
-                seen.clear();
-                write_file(_file, text);
-            } else {
-                // mv puts a different file under the same name, so a watch tied to the old file
-                // would hear nothing more.
-                QProcess tool;
-                tool.start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("cp \"$0\" \"$0.tmp\" && echo line >> \"$0.tmp\" && "
-                                           "mv \"$0.tmp\" \"$0\""),
-                            _file});
-                QVERIFY(tool.waitForFinished(10000));
-                QCOMPARE(tool.exitCode(), 0);
             }
-            QTRY_VERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const bool reported = is_reported(seen, [&] {
+                if (removed_first)
+                    write_file(_file, QByteArray("round ") + QByteArray::number(round) + '\n');
+                else
+                    replace_from_another_process(_file);
+            });
+            QVERIFY2(reported, qPrintable(QStringLiteral("round %1").arg(round)));
             // The file may be watched again only after its report has come, so this waits too.
             QTRY_COMPARE(watcher.watched_files(), QStringList{_file});
             QVERIFY(watcher.watched_folders().isEmpty());
         }
+        // Emptied so that the first name below is not one left from the rounds.
         seen.clear();
-        append_from_another_process(_file);
-        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(is_reported(seen, [&] { append_from_another_process(_file); }));
         QCOMPARE(seen.first(), _file);
         // Watching the file again must not register the callback a second time.
         QCOMPARE(watcher.callback_count(_file), 1);
@@ -191,21 +211,19 @@
     // second.
     void a_failing_callback_skips_the_rest_of_that_report_only() {
         QtFilesystemWatcher watcher;
-        int later = 0;
+        QStringList later;
         bool fail = true;
         watcher.watch(_file, [&](const QString&) {
             if (fail)
                 throw ValueError(QStringLiteral("handler failed"));
         });
-        watcher.watch(_file, [&](const QString&) { ++later; });
-        append_from_another_process(_file);
-        QTRY_VERIFY(!_failures.isEmpty());
+        watcher.watch(_file, record_name(later));
+        QVERIFY(is_reported(_failures, [&] { append_from_another_process(_file); }));
         QCOMPARE(_failures.first(), QStringLiteral("handler failed"));
-        QCOMPARE(later, 0);
+        QVERIFY(later.isEmpty());
         // The callback reads this flag by reference, so the change counts from the next report on.
         fail = false;
-        append_from_another_process(_file);
-        QTRY_VERIFY(later >= 1);
+        QVERIFY(is_reported(later, [&] { append_from_another_process(_file); }));
         QCOMPARE(watcher.callback_count(_file), 2);
     }
 };
